The recent-projects list should hold a path once, ignoring case, and stay within its entry limit, but two operations break this. Renaming an entry to a path that another entry already holds leaves both in the list, so the menu offers the same project twice. Loading the list from a text file accepts repeated paths and any number of lines. After such a rename, one entry should remain, at whichever of the two positions is nearer the front and with the new spelling. The text-file load should keep the first occurrence of a path and stop at the limit. The INI load must give the same results as today.

Two operations put entries into the list without asking what is already there. Rename looks up oldName, writes newName into that slot and calls rebuild, and it never checks whether newName stands at another position. LoadFromFile appends every non-empty line to files, and its own comment says that, unlike the INI load, it checks neither the limit nor duplicates. Both therefore produce lists that the INI load would not produce.

Take a list of C:\p\a.IoT, C:\p\b.IoT and C:\p\c.IoT, and rename the third entry to C:\P\A.IoT. Today the result has three entries, the first and last of which are the same path in different case. The user then sees one project twice, and a later lookup that ignores case finds only the first of them. With the new behaviour, the list is C:\P\A.IoT followed by C:\p\b.IoT.

When two entries collapse into one, I have to decide which position survives. The existing comment says that a renamed entry keeps its position, and I keep that for the ordinary case. In a collision, however, the list is ordered by recency, with the most recent path first. If the renamed entry kept the third position and the first one were removed, a path used recently would drop behind b.IoT merely because something else was renamed to it. Keeping the position nearer the front avoids that. Renaming the first entry to the third one's path also works out naturally: the first slot takes the new path and the third slot goes.

The spelling should be the one the caller passes, because that is what a rename asks for. So the surviving slot always receives newName, even when it previously held the other entry's spelling. A rename that changes only the case of a path needs care, because looking up newName then finds the very entry being renamed. The two indexes are equal in that case, so nothing may be removed and only the spelling changes. An oldName that is absent must still change nothing, even if newName happens to be in the list, so that check comes before anything is written.

For the text file, suppose the limit is 9 and the file has 12 non-blank lines, the third repeating the first. Today all 12 lines become entries. With the new behaviour, lines 1, 2 and 4 to 10 are kept, which makes 9 entries, and the loop stops before it takes line 11. I count the paths kept rather than the lines read, so a repeated or blank line does not use up a place. Since the front of the list is the most recent end, stopping early discards the oldest paths, which is the right end to lose.

The obvious alternative is to enforce both rules in setFiles, since LoadFromFile ends there. I reject that because setFiles belongs to the shared base, and the demo-projects list is meant to hold every matching file below its folder. Cutting that list to the recent-projects limit would hide demos. The rules belong where the recent paths are read, and the collision belongs in Rename, which alone knows both positions.

The INI load already has the duplicate test inline, as a call to indexOfIgnoringCase followed by an append. I would move that pair into a small helper beside indexOfIgnoringCase and use it in both loads, so that they cannot drift apart on what counts as the same path. For the INI load this is the same condition and the same append, so its results do not change. The main form loads and saves its recent list through the INI functions, so its startup behaviour is unaffected. The comment in LoadFromFile becomes false and has to be rewritten, and the description at the top should state what both loads guarantee.

Tests should pin down a rename onto an earlier entry and onto a later one, checking both the order and the spelling. They should also cover a rename that changes only case, and an absent oldName combined with a newName that is present. For the text file, one case with a repeated path in different case and more lines than the limit covers both rules, and it should also confirm that a repeated line does not reduce the number of paths kept.

@@ -2,8 +2,9 @@
  * Keeps ordered lists of project paths and mirrors each list into a menu. ProjectFilesMenu holds
  * the list, its limit and the menu, and every change ends in rebuild, which clears the menu and
  * adds one action per path using the virtual caption. TMRUFiles numbers its captions and loads or
- * saves the list as INI keys or as a text file; TDemoFilesMenu fills the list from a folder
- * search. Paths are matched without regard to case.
+ * saves the list as INI keys or as a text file, where either load keeps a repeated path once and
+ * stays within the limit; TDemoFilesMenu fills the list from a folder search, which the limit does
+ * not shorten. Paths are matched without regard to case.
  */
 #include "MRUfiles.h"
 
@@ -28,6 +29,13 @@
             return i;
     }
     return -1;
+}
+
+// Appends the name unless the list already holds it in any case; the first spelling stays.
+void appendOnce(QStringList &list, const QString &name)
+{
+    if (indexOfIgnoringCase(list, name) < 0)
+        list << name;
 }
 
 } // namespace
@@ -111,11 +119,22 @@
         Remove(oldName);
         return;
     }
-    // The entry keeps its position; an old name that is not in the list changes nothing.
-    if (const int existing = indexOfIgnoringCase(FFiles, oldName); existing >= 0) {
+    // An old name that is not in the list changes nothing.
+    const int existing = indexOfIgnoringCase(FFiles, oldName);
+    if (existing < 0)
+        return;
+    // A change of case alone finds the entry itself here, which then only gets the new spelling.
+    const int other = indexOfIgnoringCase(FFiles, newName);
+    if (other < 0 || other == existing) {
+        // The entry keeps its position.
         FFiles[existing] = newName;
-        rebuild();
-    }
+    } else {
+        // Another entry already has the new name: the two become one, at the position nearer the
+        // front, so that the path does not lose its place among the recent ones.
+        FFiles[qMin(existing, other)] = newName;
+        FFiles.removeAt(qMax(existing, other));
+    }
+    rebuild();
 }
 
 void ProjectFilesMenu::Click(int index)
@@ -201,8 +220,7 @@
             const QString value = ini.readString(section, FPrefix + QString::number(n));
             if (value.isEmpty())
                 break;
-            if (indexOfIgnoringCase(files, value) < 0)
-                files << value;
+            appendOnce(files, value);
         }
     } catch (const platform::FileError &) {
         // Any read error gives an empty list, which replaces the current one.
@@ -233,14 +251,16 @@
     QStringList files;
     try {
         const QString text = platform::readTextFile(fileName);
-        // Lines may end in CRLF or LF, and blank lines are skipped. Unlike the INI load, this
-        // checks neither the limit nor duplicates.
+        // Lines may end in CRLF or LF, and blank lines are skipped. A path that repeats is kept
+        // once, and the limit counts the paths kept, not the lines read.
         for (const QString &line : text.split(QLatin1Char('\n'))) {
+            if (files.size() >= FMaxEntries)
+                break;
             QString path = line;
             if (path.endsWith(QLatin1Char('\r')))
                 path.chop(1);
             if (!path.isEmpty())
-                files << path;
+                appendOnce(files, path);
         }
     } catch (const platform::FileError &) {
         files.clear();
